`TapOrDrag.OnlyATapCostsALife` and `LevelSetup.AStoredLevelOutsideTheTablePlaysTheNearestLevel` build a complete game for every case they loop over, including a throwaway asset folder full of files. The stored-level test is the worse of the two, because it writes art for 100 levels each time round. This setup repeats work whose result does not change between cases, and it slows a suite that people run often.

Set up one game per test instead. Each case must still start from a freshly set up level, all present checks must stay, and no case may pass on what an earlier one left behind.

Both loops construct a `GameFixture` inside the loop body, so every iteration pays for `load()`, `startLevel()` and everything the constructor does. I know that the fixture creates a temporary asset folder holding a background per level and a set of difference sprites per level. With `{100, 5}` that comes to 600 small files. The stored-level test therefore writes 1800 files to try the three values 0, -1 and 101, although the art is identical each time. The gesture test uses the default art, which is much smaller, but it repeats the setup for every entry of `cases`.

What a case needs is a fresh level, not a fresh folder. `WinTest::replay()` already gets one cheaply: it presses the replay button, steps a frame so that the scene reload takes effect, and calls `startLevel()` again. I move those steps into a free function, `restartLevel`, which takes the fixture, the controller being left and the level to start. `replay()` becomes a call to it, so there is one description of how a level is restarted. The controller passed in dies with the reload, so the function uses it only for the button press and returns the new one.

The cheaper alternative for the gestures is to stay in the same level and set `live` back to 5. I reject it because a gesture may leave more behind than a lost life. A drag or a wheel turn probably moves or zooms the picture cameras, and a wrong tap leaves a mark in the scene. Resetting each of these by hand would tie the test to details it does not care about, whereas a reload replaces the scene objects as a whole. It still costs a scene build per case, but it avoids the folder, the files and a new engine.

Two things do survive a reload, namely the settings store and the debug log. The log matters for the gestures, because the last check expects the final line to be `BG1`. On a shared game, a gesture that is never judged would still find the `BG1` of the gesture before it and pass. I therefore clear the log before each press. After that the log can be empty, and calling `back()` on an empty vector is undefined, so I assert that there is a line before I read it. Reading through `entries()` also avoids the copy of all texts that `texts()` makes.

The store matters for the stored-level test. `startLevel()` probably writes the requested level before the controller sets up, since the existing tests rely on it to switch levels after a reload. Even so, I want a stale level to be noticed. In the present order 0, -1, 101, the first two cases both expect `LevelNo` 1, so a leftover from the first would hide a fault in the second. With the order 0, 101, -1 the expected levels are 1, 100, 1, and each case differs from the one before it.

Take the "still" gesture followed by "a one-pixel jitter on both axes". Today each runs in its own game, starts with `live` at 5 and ends at 4. With one game, the first ends at 4, the restart brings a new controller with `live` at 5, and the jitter takes it to 4 again. If the restart failed to give a fresh level, `live` would start at 4 and the check would fail. I assert the starting value of 5 for each gesture, so that such a failure names its real cause.

For the stored value 101, the present code builds a third game and expects `LevelNo` 100. The new code leaves level 1 through the replay button, starts level 101 on the reloaded scene and expects the same 100, together with 5 differences and `complete` false.

The first case of each loop needs no restart. The gesture test starts its level before the loop and skips the restart for the first element, while the stored-level test starts from a null controller pointer. This avoids a pointless reload in each test.

@@ -22,6 +22,16 @@
 using test_support::LevelArt;
 
 namespace {
+
+/// Leaves the level `played` through the replay button and starts `level` on the reloaded
+/// scene: a fresh level without the cost of a new fixture. The store and the log carry over.
+/// `played` is gone afterwards; the new level's controller is returned.
+Controller* restartLevel(GameFixture& fx, Controller& played, int level) {
+    played.ReplayButton();
+    fx.game().step(); // The reload takes effect at the end of this frame.
+    fx.startLevel(level);
+    return fx.find("Controller")->get<Controller>();
+}
 
 struct LevelTest : ::testing::Test {
     explicit LevelTest(LevelArt art = {}, int w = 720, int h = 1400) : fx(art, w, h) {}
@@ -252,11 +262,15 @@
         {"a pinch in place", {}, {0, 0}, true, 0, false},
         {"a wheel turn", {}, {0, 0}, false, 1, false},
     };
+    GameFixture fx;
+    fx.load();
+    fx.startLevel(1);
+    auto* controller = fx.find("Controller")->get<Controller>();
     for (const GestureCase& c : cases) {
-        GameFixture fx;
-        fx.load();
-        fx.startLevel(1);
-        auto* controller = fx.find("Controller")->get<Controller>();
+        if (&c != cases)
+            controller = restartLevel(fx, *controller, 1);
+        ASSERT_EQ(controller->live, 5) << c.name << ": starts on a fresh level";
+        fx.engine().log().clear(); // Of the lines of the gesture before.
         const Vec3 s = fx.find("Camera1")->get<Camera>()->worldToScreenPoint({-3.0f, 6.0f, 0});
         const Vec2 press{s.x, s.y};
         fx.game().press(press);
@@ -277,7 +291,9 @@
         fx.game().release(press + c.release);
         fx.game().step();
         EXPECT_EQ(controller->live, c.costsALife ? 4 : 5) << c.name;
-        EXPECT_EQ(fx.engine().log().texts().back(), "BG1") << c.name << ": judged on the picture";
+        const auto& logged = fx.engine().log().entries();
+        ASSERT_FALSE(logged.empty()) << c.name << ": not judged at all";
+        EXPECT_EQ(logged.back().text, "BG1") << c.name << ": judged on the picture";
     }
 }
 
@@ -397,11 +413,7 @@
     }
     /// Leaves the level through the replay button and plays it again, as a player does.
     void replay() {
-        const int level = controller->LevelNo;
-        controller->ReplayButton();
-        fx.game().step(); // The reload takes effect at the end of this frame.
-        fx.startLevel(level);
-        controller = fx.find("Controller")->get<Controller>();
+        controller = restartLevel(fx, *controller, controller->LevelNo);
         ASSERT_NE(controller, nullptr);
     }
 };
@@ -756,11 +768,18 @@
 }
 
 TEST(LevelSetup, AStoredLevelOutsideTheTablePlaysTheNearestLevel) {
-    for (int stored : {0, -1, 101}) {
-        GameFixture f({100, 5});
-        f.load();
-        f.startLevel(stored);
-        auto* c = f.find("Controller")->get<Controller>();
+    GameFixture f({100, 5}); // Art for a hundred levels: written once for all the cases.
+    f.load();
+    Controller* c = nullptr;
+    // Each case expects another level than the one before it, so a stale level shows.
+    for (int stored : {0, 101, -1}) {
+        if (c) {
+            c = restartLevel(f, *c, stored);
+        } else {
+            f.startLevel(stored);
+            c = f.find("Controller")->get<Controller>();
+        }
+        ASSERT_NE(c, nullptr) << stored;
         EXPECT_EQ(c->LevelNo, stored > 100 ? 100 : 1) << stored;
         EXPECT_EQ(c->totaObj, 5);
         EXPECT_FALSE(c->complete);
